The lifetime tests tolerate a few extra open descriptors, because threads and caches come and go. That allowance also covers the media itself: if a handful of plays leave the tone or the video open, the audio engine and media graph tests can still pass. The files these tests use should get no such tolerance. Once the audio engine, the media graph or the internet streams have let go of their file, any descriptor still on it should fail the test and name the file. The counting itself should also be proven on a file whose descriptors the test controls.

The constant `kDescriptorSlack` is 8, and its comment gives the reason: descriptors come and go with threads and caches, so an exact count of them all would be unreliable. The same comment assumes that a leak grows by one or more per pipeline. That holds for a leak on the normal path, but not for one that depends on timing, such as a file replaced while it is still opening. A leak of that kind might happen in only a few plays out of hundreds.

Take the audio engine test, which plays `mp3` 300 times. Suppose five of those plays leave a descriptor on the file although their pipelines are freed. The total grows by 5, which is within the allowance of 8, and the pipeline count matches, so the test passes today. Nine such descriptors would exceed the allowance, but nobody would accept eight copies of the learner's file left open either.

The pipeline count does not close this gap. As far as I know the tracer is run with a filter for `GstPipeline`, so it sees neither a source element that outlives its pipeline nor a plain file handle opened beside it. The descriptor on the file is the direct evidence, and `openDescriptors` already gives the target of every descriptor the process holds.

Lowering `kDescriptorSlack` is the obvious alternative, but I reject it. The allowance exists for sockets, pipes and cached files that have nothing to do with the media, and a smaller number would make the tests fail at random while still hiding a small leak. The played file is different: once it has been let go there is no legitimate reason for a descriptor to point at it, so zero is the right expectation. The general check therefore stays as it is and an exact one goes beside it.

The existing `isOpen` does most of the work, since it compares the canonical path with the descriptor targets. It only answers yes or no, however, and the number of descriptors left is useful when hunting a leak. I put the comparison into `timesOpen`, which counts the matching targets, and let `isOpen` return whether that count is above zero. Its answer is the same for any path, so the round-by-round checks on the saved copy keep their meaning.

The new check, `expectLetGo`, settles the pipelines, counts the descriptors on the path, prints the number and expects 0. In the example above it gets 5 and fails with the path of the file; with a clean release it gets 0 and passes. It settles on its own account, although its callers have just run `expectUnchanged`, because pipelines are taken down on a separate thread and a check that relied on call order would be easy to misuse later. The price is a short extra wait in each of three tests.

I compare with zero and not with a count taken before the loop. A baseline would accept a descriptor left by the warm-up play, which is as much a leak as one left in the loop. Zero is safe at the points where I call it: the audio engine has just been told to play an empty name, and the media graph has just been cleared.

One edge case needs care. Qt returns an empty canonical path for a file that does not exist, and counting an empty string among the targets would say nothing about the file. `expectLetGo` therefore asserts first that the file exists. The tone and the video are still there at that point, and the saved copy of a stream should be too, since it is the recording that the user asked to keep.

For internet streams the check is on `saved`, the copy that every round writes to. What the end of the test adds is a look after the server has gone and the teardown thread is idle: by then a late buffer must not have opened the copy again. The wave device test opens no media file, so there is nothing to check in it.

A check that expects zero has one weakness: it also passes if the count never recognises the file at all, for instance because the two paths are spelled differently. A separate case pins this down with a file in a temporary folder. It expects 1 while a writer holds the file, 2 while a reader holds it as well, 1 after the reader goes out of scope and 0 after the writer closes. That case needs no GStreamer and no sound server, so if it fails, the fault lies in the counting and not in a back-end.

@@ -24,7 +24,8 @@
 namespace {
 
 // A few descriptors may come and go with threads and caches; a leak grows by
-// one or more per pipeline.
+// one or more per pipeline. The files played get no such allowance: expectLetGo
+// checks them one by one.
 constexpr int kDescriptorSlack = 8;
 
 // Descriptors and pipelines before and after a loop of openings.
@@ -69,12 +70,30 @@
     return !qEnvironmentVariableIsEmpty("PULSE_SERVER") && gst::hasElement("pulsesink");
 }
 
+// How many descriptors of the process point at the file.
+qsizetype timesOpen(const QString& path)
+{
+    // Descriptor targets are resolved paths, so the file is compared by its canonical path, which
+    // Qt gives as empty for a file that does not exist.
+    return openDescriptors().count(QFileInfo(path).canonicalFilePath());
+}
+
 // Whether the process still holds the file open.
 bool isOpen(const QString& path)
 {
-    // Descriptor targets are resolved paths, so the file is compared by its canonical path, which
-    // Qt gives as empty for a file that does not exist.
-    return openDescriptors().contains(QFileInfo(path).canonicalFilePath());
+    return timesOpen(path) > 0;
+}
+
+// Fails when a file that should have been let go of is still open, even once: a few descriptors
+// left on it would pass unseen within kDescriptorSlack.
+void expectLetGo(const char* what, const QString& path)
+{
+    // A missing file has no canonical path to look for, so its count would mean nothing.
+    ASSERT_TRUE(QFileInfo::exists(path)) << what << ": no file " << path.toStdString();
+    settlePipelines();
+    const qsizetype left = timesOpen(path);
+    std::printf("%s: %lld descriptors left on its file\n", what, qint64(left));
+    EXPECT_EQ(left, 0) << what << ": " << path.toStdString() << " is still open";
 }
 
 } // namespace
@@ -92,6 +111,25 @@
         EXPECT_EQ(livePipelines(), before + 1);
     }
     EXPECT_EQ(livePipelines(), before);
+}
+
+TEST(PipelineLifetime, OpenFilesAreCountedOncePerDescriptor)
+{
+    // If a file held open were not recognised, every check that it was let go would pass.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.bin"));
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(timesOpen(path), 1);
+    {
+        // A second descriptor on the same file counts on its own, until this block ends.
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        EXPECT_EQ(timesOpen(path), 2);
+    }
+    EXPECT_EQ(timesOpen(path), 1);
+    writer.close();
+    EXPECT_EQ(timesOpen(path), 0);
 }
 
 TEST(PipelineLifetime, AudioEnginePlaysThreeHundredFilesAndLetsEachGo)
@@ -121,6 +159,8 @@
         engine.Stop();
         engine.Play(QString()); // lets go of the last file
         before.expectUnchanged("audio engine");
+        // No play, the warm-up included, may have left the tone open.
+        expectLetGo("audio engine", mp3);
     }
 }
 
@@ -146,6 +186,8 @@
     }
     graph.clearGraph();
     before.expectUnchanged("media graph");
+    // Checked while the graph is still active: clearGraph alone must close the video.
+    expectLetGo("media graph", avi);
     graph.setActive(false);
 }
 
@@ -220,4 +262,6 @@
     }
     // Checked after the server's block ends, so its sockets are closed as well.
     before.expectUnchanged("internet streams");
-}
+    // Each round saw the copy closed at once; nothing may have opened it again since.
+    expectLetGo("internet streams", saved);
+}
